The table of German texts accepts mistakes without complaint when it compiles. A row in the wrong place makes the lookup miss ids, a row without a text or with an empty one gives the user nothing to read, and a text that is not UTF-8 shows broken umlauts. The result lines of the three threshold models and the two cursor lines are also meant to take the same values, yet their placeholders can drift apart. The build should stop on each of these mistakes and say which kind it is. Today's texts and lookups must stay as they are.

The table is a plain `const` array of `StringEntry` rows, and `Find` searches it with `std::lower_bound`. That search is correct only when the rows ascend by id. The array definition does not enforce this, and neither does `Find`, so the order rests on the care of whoever adds the next row.

The failure is quiet. Take four rows with the ids 10, 30, 20 and 40. A lookup of 20 first compares with the third row, moves left, passes 10 and stops at the row with 30, so `Find` returns `nullptr`. A lookup of 30 compares with 20, moves right and stops at 40, so it returns `nullptr` as well. One misplaced row therefore hides two texts, and `LoadStr` is declared to return an empty string for an id that is not found. The user gets a blank label, and a caller that drops the first character of a text with `substr(1)` throws on an empty string.

The tests already ask `HasStr` for the known ids, so they should find a misplaced row once somebody builds and runs them. What they report is a missing id, although the row is there and only stands in the wrong place. `HasStr` also says nothing about the text itself. A row written as `{IDS_X}` is valid aggregate initialization and leaves `text` null, yet it counts as present.

All of this is knowable at compile time. The ids are constants, the texts are literals, and `StringEntry` is a simple aggregate, so the array can be `constexpr` and `static_assert` can walk it. Every build then checks the table, including one that skips the tests, and nothing runs when the program starts. The alternative of sorting the table on first use would hide a misplaced row and would add mutable state to a table that is constant now, so I prefer to reject the mistake.

Each check returns the id of the first faulty row, or `kNoFault`, which is -1, when it finds none. I choose this over a plain `bool` because many compilers print the values of a failed comparison, and then the message leads straight to the row. For the four ids above, `FirstOutOfOrder` compares 30 with 10, then 20 with 30, and returns 20. It uses `<=`, so an id that appears twice in succession is rejected too; today the second such row would compile and never be reached.

`FirstBadText` covers the text of a row. `IsUsableText` refuses a null pointer and an empty string. Refusing the empty string is deliberate, because callers cannot tell an empty text from a missing one.

The same function then steps through the text one UTF-8 sequence at a time. The realistic accident is an editor that saves the source as Latin-1. The degree sign in `IDS_RES_FIELD_KEUL` is the two bytes C2 B0 in UTF-8, and `Utf8Length` returns 2 for it. In Latin-1 it is the single byte B0, which cannot start a sequence, so `Utf8Length` returns 0 and the id is reported. The check looks at the lead byte and the continuation bytes only. It does not look for surrogates or for every overlong form, since those do not come from typing German text.

Reading beyond the end of a literal is not a risk here. The terminating zero is not a continuation byte, so the loop in `Utf8Length` leaves at a truncated sequence before it reads any further. A constant expression would refuse such a read in any case.

The last kind of mistake concerns placeholders. The comments above the field-test rows say that their lines are as in the first field-test set, but only the comments say it. These texts are filled in with printf-style arguments, probably by code that picks the id by model and passes the same values each time. If one text loses a `%s`, a later argument is read as the wrong type, which is undefined behaviour and may happen only for one model.

So I list the pairs in `kTwins` and compare their conversions. `IDS_CURSOR1` takes s, f, s, f, s, and `IDS_CURSOR2` takes the same, so that pair passes. If the unit placeholder went missing from the second text, it would take s, f, f, s. `TakesSameArguments` would stop at the third conversion, where s meets f, and `FirstUnequalTwin` would return `IDS_CURSOR2`. At present such a text compiles like any other.

Width and precision are ignored on purpose, because `%2.2f` and `%3.2f` take the same argument and one line may reasonably be formatted differently. `NextConversion` knows s, d and f behind digits and a dot, and it skips `%%`. For anything else it returns `?`, which fails the pair. A twin text that needs another conversion therefore has to extend that function first, which is better than comparing something it does not understand.

I do not apply the placeholder check to the whole table. A text that is shown directly, without formatting, may contain a lone percent sign, and a general rule would reject it for no reason. Whether texts outside `kTwins` match their callers' arguments also cannot be decided from the table. The pairs link the plain and the field-test lines as well, so the load lines of all the models are tied together through the first set.

`FirstUnequalTwin` needs a lookup during compilation, and `std::lower_bound` is `constexpr` only from C++20 on. I therefore add a small linear `TextOf` for the checks and leave the body of `Find` alone. The linear search is cheap enough for a few pairs and does not depend on the order that another check is there to establish. If a paired id is absent from the table, `TextOf` returns `nullptr` and the pair counts as faulty.

For the running program nothing changes: no row moves, no text is altered, and making the array `constexpr` keeps its element type and its address usable. The existing `HasStr` tests should stay, because they cover an id that has no row at all, which these checks cannot notice outside the pairs. A failing `static_assert` cannot be an ordinary test case, so I would try each one by hand: swap two rows, blank a text, damage an umlaut, and drop a placeholder from one cursor line. Each should stop the build with its own message.

@@ -9,6 +9,10 @@
 // tabs), and so are leading and trailing blanks. Typing slips in the wording
 // ("einegestellte", "ausgewählen") are the program's established texts and
 // are kept as they are.
+//
+// The table is checked while it compiles: ids ascend without repetition, no
+// text is missing, empty or in another encoding than UTF-8, and texts that
+// are filled in with the same arguments (kTwins) have the same placeholders.
 
 #include "Strings.h"
 
@@ -29,7 +33,59 @@
     "Belastungswert der letzten Stufe in Abhängigkeit von der verkürzten "
     "Stufendauer entsprechend angepasst. ";
 
-const StringEntry kTable[] = {
+// Length in bytes of the UTF-8 sequence at `s`; 0 when no sequence starts there or when it is cut short,
+// as with an umlaut in Latin-1.
+constexpr int Utf8Length(const char* s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True for a text that can be shown: present, not empty (LoadStr gives "" for a missing id) and UTF-8.
+constexpr bool IsUsableText(const char* s) {
+    if (!s || !*s) return false;
+    while (*s) {
+        const int length = Utf8Length(s);
+        if (length == 0) return false;
+        s += length;
+    }
+    return true;
+}
+
+// Moves `s` behind the next placeholder and returns its conversion: 's', 'd' or 'f', with or without
+// width and precision. '\0' at the end of the text, '?' for any other conversion. "%%" is skipped.
+constexpr char NextConversion(const char*& s) {
+    while (*s) {
+        if (*s++ != '%') continue;
+        if (*s == '%') {
+            ++s;
+            continue;
+        }
+        while ((*s >= '0' && *s <= '9') || *s == '.') ++s;
+        if (*s != 's' && *s != 'd' && *s != 'f') return '?';
+        return *s++;
+    }
+    return '\0';
+}
+
+// True when both texts can be filled in with the same arguments; width and precision may differ.
+constexpr bool TakesSameArguments(const char* a, const char* b) {
+    char conversion = '\0';
+    do {
+        conversion = NextConversion(a);
+        if (conversion == '?' || conversion != NextConversion(b)) return false;
+    } while (conversion != '\0');
+    return true;
+}
+
+constexpr StringEntry kTable[] = {
     // document template: title stem, document name, filter name, extension,
     // file type id, file type name
     {IDS_DOC_TEMPLATE, "\nTRV\nTRV\nDateityp TRV (*.trv)\n.trv\nTRV.Document\nTRV Document"},
@@ -142,6 +198,7 @@
     {IDS_AXIS_POST_LOAD, "AFL-Zeit [mm:ss]"},
     {IDS_CHART_ANS, "ANS"},
     {IDS_CHART_AS, "AS "},
+    // result lines: load and lactate take the same arguments for every model (kTwins)
     {IDS_RES_MADER, "Madermodell:\r"},
     {IDS_RES_MADER_LOAD, "%s = %3.2f %s\r"},
     {IDS_RES_MADER_LACTATE, "Laktat = %3.2f mmol/l"},
@@ -157,13 +214,15 @@
     {IDS_RES_FIELD_MADER_T1000, "t(1000m) = %02d:%02d\r"},
     {IDS_RES_FIELD_MADER_TTRACK, "t(%.0fm) = %02d:%02d"},
     {IDS_RES_FIELD_KEUL, "IANS n. Keul (Winkel=%2.2f°):\r"},
-    // field test after Keul: lines as in the field test Mader set (2185-2188)
+    // field test after Keul: lines as in the field test Mader set (2185-2188),
+    // with the same placeholders (kTwins)
     {IDS_RES_FIELD_KEUL_LOAD, "%s = %3.2f %s\r"},
     {IDS_RES_FIELD_KEUL_LACTATE, "Laktat = %3.2f mmol/l\r"},
     {IDS_RES_FIELD_KEUL_T1000, "t(1000m) = %02d:%02d\r"},
     {IDS_RES_FIELD_KEUL_TTRACK, "t(%.0fm) = %02d:%02d"},
     {IDS_RES_FIELD_SIMON, "IANS n. Simon (Winkel=%2.2f°):\r"},
-    // field test after Simon: lines as in the field test Mader set (2185-2188)
+    // field test after Simon: lines as in the field test Mader set (2185-2188),
+    // with the same placeholders (kTwins)
     {IDS_RES_FIELD_SIMON_LOAD, "%s = %3.2f %s\r"},
     {IDS_RES_FIELD_SIMON_LACTATE, "Laktat = %3.2f mmol/l\r"},
     {IDS_RES_FIELD_SIMON_T1000, "t(1000m) = %02d:%02d\r"},
@@ -177,6 +236,7 @@
     {IDS_BTN_USER, "Benutzerdaten editieren"},
     {IDS_BTN_SHOW, "Test anzeigen/ neu zeichnen"},
     {IDS_BTN_PRINT, "Protokolldruck"},
+    // cursor lines: cursor 2 takes the same arguments as cursor 1 (kTwins)
     {IDS_CURSOR1, "Cursor 1: %s = %2.2f %s, Laktat = %2.2f mmol/l%s"},
     {IDS_CURSOR1_FIELD,
      "Cursor 1: %s = %2.2f %s, Laktat = %2.2f mmol/l, t (%.0f m) = %02d:%02d, "
@@ -363,6 +423,73 @@
 
 constexpr int kTableSize = static_cast<int>(std::size(kTable));
 
+// Two texts that take the same arguments in the same order.
+struct TwinTexts {
+    int id;
+    int twin;
+};
+
+constexpr TwinTexts kTwins[] = {
+    {IDS_RES_MADER_LOAD, IDS_RES_KEUL_LOAD},
+    {IDS_RES_MADER_LOAD, IDS_RES_SIMON_LOAD},
+    {IDS_RES_MADER_LOAD, IDS_RES_FIELD_MADER_LOAD},
+    {IDS_RES_MADER_LACTATE, IDS_RES_KEUL_LACTATE},
+    {IDS_RES_MADER_LACTATE, IDS_RES_SIMON_LACTATE},
+    {IDS_RES_MADER_LACTATE, IDS_RES_FIELD_MADER_LACTATE},
+    {IDS_RES_KEUL, IDS_RES_SIMON},
+    {IDS_RES_KEUL, IDS_RES_FIELD_KEUL},
+    {IDS_RES_SIMON, IDS_RES_FIELD_SIMON},
+    {IDS_RES_FIELD_MADER_LOAD, IDS_RES_FIELD_KEUL_LOAD},
+    {IDS_RES_FIELD_MADER_LOAD, IDS_RES_FIELD_SIMON_LOAD},
+    {IDS_RES_FIELD_MADER_LACTATE, IDS_RES_FIELD_KEUL_LACTATE},
+    {IDS_RES_FIELD_MADER_LACTATE, IDS_RES_FIELD_SIMON_LACTATE},
+    {IDS_RES_FIELD_MADER_T1000, IDS_RES_FIELD_KEUL_T1000},
+    {IDS_RES_FIELD_MADER_T1000, IDS_RES_FIELD_SIMON_T1000},
+    {IDS_RES_FIELD_MADER_TTRACK, IDS_RES_FIELD_KEUL_TTRACK},
+    {IDS_RES_FIELD_MADER_TTRACK, IDS_RES_FIELD_SIMON_TTRACK},
+    {IDS_CURSOR1, IDS_CURSOR2},
+    {IDS_CURSOR1_FIELD, IDS_CURSOR2_FIELD},
+};
+
+// The checks return the id of the first faulty row, or kNoFault (string ids are not negative).
+constexpr int kNoFault = -1;
+
+constexpr int FirstOutOfOrder() {
+    for (int i = 1; i < kTableSize; ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) return kTable[i].id;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstBadText() {
+    for (const StringEntry& e : kTable) {
+        if (!IsUsableText(e.text)) return e.id;
+    }
+    return kNoFault;
+}
+
+// Linear search for the checks, independent of the order of the table; nullptr when `id` has no row.
+constexpr const char* TextOf(int id) {
+    for (const StringEntry& e : kTable) {
+        if (e.id == id) return e.text;
+    }
+    return nullptr;
+}
+
+constexpr int FirstUnequalTwin() {
+    for (const TwinTexts& t : kTwins) {
+        const char* text = TextOf(t.id);
+        const char* twin = TextOf(t.twin);
+        if (!text || !twin || !TakesSameArguments(text, twin)) return t.twin;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstOutOfOrder() == kNoFault, "kTable: an id is not greater than the id of the row before it");
+static_assert(FirstBadText() == kNoFault, "kTable: a text is missing, empty or not UTF-8");
+static_assert(FirstUnequalTwin() == kNoFault, "kTwins: two texts do not take the same arguments");
+
+// Binary search; FirstOutOfOrder makes sure that the table is sorted for it.
 const StringEntry* Find(int id) {
     const StringEntry* end = kTable + kTableSize;
     const StringEntry* it = std::lower_bound(kTable, end, id, [](const StringEntry& e, int key) { return e.id < key; });
